The fuzzed batch tests always draw the same arguments: the seed is written into each test and the number of rounds is fixed at 6. Trying other arguments, or running longer before a release, means changing the source, and a failure names its round but not the seed behind it. Let a developer set BW_FUZZ_SEED and BW_FUZZ_ROUNDS in the environment. Without them the runs stay as they are. A value that is not a usable number should fail the test, not quietly run the defaults. A failed round should say which settings replay it.

ExpectNoArgumentRunsCommands draws its arguments from a seeded generator, and the seed is a literal at the call, for example 20260419 in FuzzedArgumentsNeverRunCommands. The loop bound is the literal 6, with 50 arguments per round. Every run of the test program therefore checks the same arguments. That is right for a routine run, because a result should not depend on luck. It also means that, after the first pass, the fuzzing finds nothing new unless somebody changes a number in the source and rebuilds.

The failure text is the second half of the problem. HandedOnWhole failing in round 4 is reported with "round 4: " and the command, and a marker file that turns up is reported with "round 4" alone. While the seed is a constant, a reader can look it up. Once it can vary, a message without the seed is useless, so the two things have to change together.

I want the default behaviour to remain exactly what it is. The seed passed by the test stays the default, 6 stays the default number of rounds, and the order in which random numbers are drawn is not touched. With neither variable set, each round gets the arguments it gets today. The new settings only replace the starting number and the loop bound.

Environment variables suit this better than the alternatives. A command line flag would have to be parsed in the test program's main, which lives elsewhere, and the change should stay in this file. Seeding from the clock would bring variety without being asked, but then a routine run could fail once and pass the next time. A build-time macro would still require a rebuild. The fuzz function already communicates with its child through the environment by way of BW_PROBE, so variables with the same prefix fit in.

I read them with GetEnvironmentVariableA and not with getenv. The C runtime keeps its own copy of the environment, and SetEnvironmentVariableA does not update that copy. A test that sets a variable through the Win32 call and then checks the reader would see nothing through getenv. Using the Win32 call on both sides avoids that, and windows.h already arrives through test_support.h.

The reader has to be strict. If BW_FUZZ_ROUNDS=6x fell back to 6, or were read as 6, a developer could believe that a long run had taken place when it had not. So ReadFuzzSetting returns a testing::AssertionResult, and the fuzz function asserts on it before creating its folder or setting anything. It accepts decimal digits only, at most ten of them, and a value up to UINT_MAX, since the seed parameter is an unsigned. A sign, a blank, a hexadecimal prefix or a trailing letter makes it fail, and the message names the variable and the accepted range.

The lower limit differs between the two settings, so it is a parameter. Zero is a perfectly good seed. Zero rounds, however, would skip the loop and let the test pass without having run a single script, so the rounds setting starts at 1. An empty variable counts as not set, because GetEnvironmentVariableA returns length 0 for both and a build script that passes on an empty value most likely means the default.

One detail of that call needs care. When the value does not fit the buffer, the return value is the size needed and the buffer holds nothing reliable. I treat any length that is not below sizeof text as having no digits, which leads to the same failure as other bad input. The ten digit limit also keeps std::stoull from ever throwing, since a ten digit number fits easily in an unsigned long long. The comparison with UINT_MAX then happens on the wide type, before the cast.

For the message I build one string per round and use it in both checks. Take a failure in round 4 with the seed 20260419. Today the text starts with "round 4: " followed by the command. With the new text it starts with "round 4, replayed by BW_FUZZ_SEED=20260419 BW_FUZZ_ROUNDS=5: ". The number of rounds is round + 1, because the generator runs on from one round to the next: round 4 is only reached with the same numbers after rounds 0 to 3 have drawn theirs. Five rounds are thus the shortest replay, and the failing round is the last one.

A replay is only promised for the same build of the tests. The standard does not fix the algorithm of std::uniform_int_distribution, and the arg.insert call draws from random in two of its arguments, whose order of evaluation is up to the compiler. Another toolchain may therefore turn the same seed into other arguments. Rewriting the draws would remove this limit, but it would change what the default seeds produce, so I leave them alone and say so in the comment above the function.

The settings apply to every test that calls the function, so one seed reaches each of them. The alphabets and attack lists differ between callers, and a gtest filter narrows a replay to the one test that failed. Changing the loop counter to unsigned matches the type of the new bound and has no effect on commands[round % 3].

The reader deserves a test of its own, because its failures would otherwise only show when somebody mistypes a value. It should use a separate variable name, so that settings the developer made for the real fuzz tests survive it. It should pin down that an unset variable keeps the default, that 1, 42 and 4294967295 are taken as they stand, and that 0 is accepted only when the lower limit allows it. It should also check that "-1", "6x", "0x10", 4294967296 and a value too long for the buffer are refused and leave the default in place.

@@ -2,6 +2,7 @@
 // character of one for an operator, a redirection or a variable.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <random>
 #include <string>
@@ -55,6 +56,27 @@
 
 std::string Quoted(const std::string &path) {
     return "\"" + path + "\"";
+}
+
+// Reads a number for the fuzz tests from the environment variable `name`;
+// `value` keeps its default when the variable is not set or empty. Anything
+// but a decimal number of at most ten digits, from `least` to UINT_MAX, is a
+// failure: a mistyped setting must not pass for the run that was asked for.
+testing::AssertionResult ReadFuzzSetting(const char *name, unsigned least, unsigned &value) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return testing::AssertionSuccess();
+    // For a value that does not fit, only the size it needs comes back.
+    const std::string digits(text, length < sizeof text ? length : 0);
+    const bool isNumber = !digits.empty() && digits.size() <= 10 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = isNumber ? std::stoull(digits) : 0;
+    if (!isNumber || number < least || number > UINT_MAX)
+        return testing::AssertionFailure() << name << " must be a decimal number from " << least
+                                           << " to " << UINT_MAX << ", in at most ten digits";
+    value = static_cast<unsigned>(number);
+    return testing::AssertionSuccess();
 }
 
 // Echoes each parameter as cmd.exe hands it over (%1, quotes kept: %~1 would
@@ -101,8 +123,15 @@
 // .BAT: filler drawn from `alphabet`, now and then an injection attempt from
 // `attacks` in it. An attack that worked would echo BWINJ on a line of its
 // own, write the marker file, or leave an argument changed.
+// BW_FUZZ_SEED and BW_FUZZ_ROUNDS in the environment replace the seed and the
+// number of rounds, to try other arguments or to replay a failed round, whose
+// message names both. A seed gives the same arguments only in the same build:
+// the distributions and the order of some draws are the compiler's choice.
 void ExpectNoArgumentRunsCommands(const std::string &alphabet, unsigned seed,
                                   const std::vector<std::string> &extraAttacks = {}) {
+    unsigned rounds = 6;
+    ASSERT_TRUE(ReadFuzzSetting("BW_FUZZ_SEED", 0, seed));
+    ASSERT_TRUE(ReadFuzzSetting("BW_FUZZ_ROUNDS", 1, rounds));
     ScriptFolder folder;
     const std::string marker = folder.Path("injected");
     std::vector<std::string> attacks = {"\" & echo BWINJ & rem \"",
@@ -126,7 +155,11 @@
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<size_t> pickAttack(0, attacks.size() - 1);
     std::uniform_int_distribution<int> length(0, 10);
-    for (int round = 0; round < 6; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The draws run on from round to round: a replay needs those before it.
+        const std::string where = "round " + std::to_string(round) +
+                                  ", replayed by BW_FUZZ_SEED=" + std::to_string(seed) +
+                                  " BW_FUZZ_ROUNDS=" + std::to_string(round + 1);
         std::vector<std::string> args(50);
         for (std::string &arg : args) {
             for (int i = length(random); i > 0; --i)
@@ -135,8 +168,8 @@
                 arg.insert(arg.empty() ? 0 : random() % arg.size(), attacks[pickAttack(random)]);
         }
         const Recording run = RunRecorded(commands[round % 3], args);
-        EXPECT_TRUE(HandedOnWhole(run, args)) << "round " << round << ": " << commands[round % 3];
-        ASSERT_FALSE(Exists(marker)) << "round " << round;
+        EXPECT_TRUE(HandedOnWhole(run, args)) << where << ": " << commands[round % 3];
+        ASSERT_FALSE(Exists(marker)) << where;
     }
     SetEnvironmentVariableA("BW_PROBE", nullptr);
 }
@@ -145,6 +178,33 @@
 
 TEST(Batch, FuzzedArgumentsNeverRunCommands) {
     ExpectNoArgumentRunsCommands("\"&|<>^!(),;=\\ \tab", 20260419);
+}
+
+// How the fuzz tests read their settings, tried on a variable of this test's
+// own so that a developer's BW_FUZZ_SEED and BW_FUZZ_ROUNDS stay as set.
+TEST(Batch, FuzzSettingsAreReadStrictly) {
+    const char *name = "BW_FUZZ_PROBE";
+    SetEnvironmentVariableA(name, nullptr);
+    unsigned value = 6;
+    EXPECT_TRUE(ReadFuzzSetting(name, 1, value));
+    EXPECT_EQ(value, 6u);
+    for (unsigned number : {1u, 42u, 4294967295u}) {
+        SetEnvironmentVariableA(name, std::to_string(number).c_str());
+        EXPECT_TRUE(ReadFuzzSetting(name, 1, value));
+        EXPECT_EQ(value, number);
+    }
+    for (const char *refused : {"0", "-1", "+5", " 7", "6x", "0x10", "4294967296",
+                                "1111111111222222222233333333334444444444"}) {
+        value = 6;
+        SetEnvironmentVariableA(name, refused);
+        EXPECT_FALSE(ReadFuzzSetting(name, 1, value)) << refused;
+        EXPECT_EQ(value, 6u) << refused;
+    }
+    // Zero rounds would check nothing, but zero is a seed like any other.
+    SetEnvironmentVariableA(name, "0");
+    EXPECT_TRUE(ReadFuzzSetting(name, 0, value));
+    EXPECT_EQ(value, 0u);
+    SetEnvironmentVariableA(name, nullptr);
 }
 
 // On Windows cmd.exe expands a parameter's text once, where the script uses
